The overview of an alignment file gives the first character that RAxML cannot read as DNA and the first that IQ-TREE cannot, but no test here looks at either. A swapped pair, a wrong sequence index or a site counted per line would go unnoticed, and a user would be pointed at the wrong character. Please cover both results: for FASTA and the two PHYLIP forms, for both sequence types, for content the caller has already read, and for files with a byte-order mark, names holding bytes above ASCII, or a repeated name.

An `AlignmentOverview` carries four things: the names, the character counts, and the two optional places `firstNotDnaForRaxml` and `firstNotDnaForIqtree`. The checks around the lines I am about to touch read the first two. The test on caller-supplied content compares `names`, the byte-order mark test compares `residues` and `nucleotides`, and the repeated-name test compares names and counts. The two places are not looked at in any of them.

That matters because these places exist to identify a character for the user. A place holds a sequence index, a site and the character itself, with both numbers counted from 0. The program can build a refusal from such a place before it starts a tree program, so an error in any of the three parts probably ends up as a message about the wrong sequence or site. The names and counts could still be perfectly right.

A concrete input shows the gap. Take a FASTA text where `Zeta` is `ACOT` and `alpha` is `EGCT`. The existing kinds of check could tell me that the names are `Zeta` and `alpha`, that there are 8 residues, and that 6 of them are nucleotide codes. None of that says that the O comes at site 2 of sequence 0 or that the E comes at site 0 of sequence 1.

The same input is useful because the two programs disagree on it. RAxML reads O as an unknown state, while IQ-TREE refuses it, and both refuse E. The RAxML result must therefore be the E and the IQ-TREE result the O. If the implementation filled both fields from one reader, or exchanged them, an alignment with a single E would never reveal it, whereas this one does. I keep it as a constant, `kNotDnaFasta`, since three tests need it.

Comparing optionals of a small struct directly is awkward: the struct declares no equality operator, and a failed check should print something readable. I could compare the three members separately, but each case would then need a presence check and six comparisons. A short text form is better. `placeText` gives `none` or, for example, `1:0 E`, and `notDnaPlaces` joins the RAxML text and the IQ-TREE text in that order. The input above is then expected to give `1:0 E, 0:2 O`, and a failure shows both places at once.

I keep the numbers 0-based in that text, because that is what the struct holds. The refusal shown to users counts sites from 1, and converting here would only hide an off-by-one error between the two conventions. The helper's comment states the base so that nobody reads `0:2` as the second site.

The main new test is a table of format, text and expected places, run with both `protein` and `dna`. The type should play no part in the two results, so the same expectation serves both runs. The first row holds the nucleotides, the ambiguity codes, X and the gap, once in upper case and once in lower case, and expects `none, none`. Without such a row, a search that refuses too much could still pass several of the others.

Order needs its own rows. With `ACGE` followed by `FCGT`, the first sequence wins although the F sits at an earlier site, so the answer is `0:3 E` for both programs. A column-by-column search would give `1:0 F` instead. The interleaved form adds a subtler trap: in a two-block file where sequence B starts with P and the second block of A ends with Q, the P comes first in the text, but the Q belongs to the earlier sequence. The expected place is `0:5 Q`.

Sites must also run on across line ends. I write the same two sequences of 6 sites as wrapped FASTA, as wrapped sequential PHYLIP and as interleaved PHYLIP in two blocks, with an L as the very last character. All three expect `1:5 L`. Counting from the start of the last line would give site 1, so the rows separate a correct count from a per-line one in each format.

Lower case gets a row of its own as well. The overview is documented as giving characters in upper case, as Bio++ reads them, so `acge` in the second sequence must be reported as `1:3 E`. A small separate test then goes through the amino-acid letters that neither program accepts, E F I J L P Q Z, placing each one at site 2 of the second sequence. It is a loop rather than eight more rows, because only the letter varies.

I stay with letters and the gap on purpose. The point and the tilde are also treated differently by the two programs, but whether Bio++'s default alphabet takes every such sign through to the overview still has to be checked, and a test should not rest on that guess. The letter O already separates the two readers.

The neighbouring tests get one check each where their subject touches the places. Content handed over by the caller goes through the overload that takes `AlignmentFileContent`, so I read `kNotDnaFasta` there under a path that does not exist. In the byte-order mark test I write the mark in front of the same text and expect the same answer, which pins that the mark shifts neither the sequence nor the site.

Names are the other source of confusion. The test with bytes above ASCII uses a name that also contains ordinary letters such as p and e, and its sequences are plain `ACGT`. Searching the raw text rather than the sequences would report something, so `none, none` is a meaningful expectation in all three formats. That loop needs braces and a local path, because the file is now read twice; its existing comparison of names stays as strict as it is.

For the repeated name, I add a read where the second `A` ends in E and expect `2:3 E` for both programs. If the place were looked up by name, it would come back as sequence 0. I use a separate text instead of altering the three existing ones, because their totals of 12 residues and 12 nucleotides should keep standing. Apart from this, only `<optional>` has to be included for the helper's parameter type, and every expectation follows from the documented behaviour of the overview and of the two readers, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <Bpp/Exceptions.h>
 #include <Bpp/Seq/Alphabet/AlphabetExceptions.h>
@@ -47,6 +48,24 @@
 // Any text without its final line end.
 std::string withoutFinalLineEnd(const std::string& text) { return text.substr(0, text.size() - 1); }
 
+// RAxML reads the O (as an unknown state) and stops at the E; IQ-TREE stops at
+// the O.
+const std::string kNotDnaFasta = ">Zeta\nACOT\n>alpha\nEGCT\n";
+
+// A place as "<sequence>:<site> <character>", both numbers 0-based, or "none".
+std::string placeText(const std::optional<tarnvel::CharacterPlace>& place) {
+  if (!place)
+    return "none";
+  return std::to_string(place->sequence) + ":" + std::to_string(place->site) + " " +
+         place->character;
+}
+
+// The first characters that RAxML and that IQ-TREE cannot read as DNA, in that
+// order: "1:0 E, 0:2 O".
+std::string notDnaPlaces(const AlignmentOverview& overview) {
+  return placeText(overview.firstNotDnaForRaxml) + ", " + placeText(overview.firstNotDnaForIqtree);
+}
+
 // Calls `action` and returns the RunFailure it throws; fails the test when it
 // throws none.
 template <typename Action>
@@ -148,6 +167,9 @@
   const std::string gone = (dir.path() / "gone.fa").string();
   EXPECT_EQ(readAlignmentOverview(AlignmentFileContent{gone, kFasta}, "FASTA", "dna").names,
             kNames);
+  EXPECT_EQ(notDnaPlaces(
+                readAlignmentOverview(AlignmentFileContent{gone, kNotDnaFasta}, "FASTA", "dna")),
+            "1:0 E, 0:2 O");
   const std::string phylipPath = (dir.path() / "copy.phy").string();
   fastaToPhylip(AlignmentFileContent{gone, kFasta}, phylipPath, "dna");
   EXPECT_EQ(getTaxonListFromAlnFile(phylipPath, "PHYLIP_INTER", "dna"), kNames);
@@ -233,6 +255,9 @@
   const tarnvel::CharacterCounts counts = readAlignmentOverview(path, "FASTA", "dna").characters;
   EXPECT_EQ(counts.residues, 33u);
   EXPECT_EQ(counts.nucleotides, 33u);
+  // The mark shifts neither the sequence nor the site of a character.
+  const std::string notDna = dir.write("notDna", mark + kNotDnaFasta);
+  EXPECT_EQ(notDnaPlaces(readAlignmentOverview(notDna, "FASTA", "dna")), "1:0 E, 0:2 O");
   const std::pair<std::string, std::string> phylipFiles[] = {{"PHYLIP_SEQ", kPhylipSequential},
                                                              {"PHYLIP_INTER", kPhylipInterleaved}};
   for (const auto& file : phylipFiles) {
@@ -351,10 +376,15 @@
       {"PHYLIP_SEQ", "2 4\n" + name + "  AC\nGT\nB  ACGT\n"},
       {"PHYLIP_INTER", "2 4\n" + name + "  AC\nB  AC\n\nGT\nGT\n"},
   };
-  for (const auto& file : files)
-    EXPECT_EQ(getTaxonListFromAlnFile(dir.write("aln", file.second), file.first, "dna"),
+  for (const auto& file : files) {
+    const std::string path = dir.write("aln", file.second);
+    EXPECT_EQ(getTaxonListFromAlnFile(path, file.first, "dna"),
               (std::vector<std::string>{name, "B"}))
         << file.first;
+    // What a name holds is no character of its sequence.
+    EXPECT_EQ(notDnaPlaces(readAlignmentOverview(path, file.first, "dna")), "none, none")
+        << file.first;
+  }
 }
 
 // A name given twice is read twice, for the run's own check of repeated names.
@@ -371,6 +401,54 @@
     EXPECT_EQ(overview.names, (std::vector<std::string>{"A", "B", "A"})) << file.first;
     EXPECT_EQ(overview.characters.residues, 12u) << file.first;
     EXPECT_EQ(overview.characters.nucleotides, 12u) << file.first;
+  }
+  // A character of the second A is placed in that sequence, not in the first A.
+  const std::string path = dir.write("aln", ">A\nACGT\n>B\nACGT\n>A\nACGE\n");
+  EXPECT_EQ(notDnaPlaces(readAlignmentOverview(path, "FASTA", "protein")), "2:3 E, 2:3 E");
+}
+
+// Each program has its own first character, searched sequence by sequence and
+// site by site; the sequence type plays no part.
+TEST(ReadAlignmentOverview, PlacesTheFirstCharacterThatEachTreeProgramCannotReadAsDna) {
+  TempDir dir;
+  struct Case {
+    std::string format;
+    std::string text;
+    std::string places;  // for RAxML, then for IQ-TREE
+  };
+  const std::vector<Case> cases = {
+      // The nucleotides, the ambiguity codes, X and the gap, in either case.
+      {"FASTA", ">A\nACGTURYMKSWBDHVNX-\n>B\nacgturymkswbdhvnx-\n", "none, none"},
+      // RAxML reads O, IQ-TREE does not.
+      {"FASTA", ">A\nACGT\n>B\nACOT\n", "none, 1:2 O"},
+      {"FASTA", kNotDnaFasta, "1:0 E, 0:2 O"},
+      // An earlier sequence comes before an earlier site.
+      {"FASTA", ">A\nACGE\n>B\nFCGT\n", "0:3 E, 0:3 E"},
+      // A lower-case letter is given in upper case.
+      {"FASTA", ">A\nacgt\n>B\nacge\n", "1:3 E, 1:3 E"},
+      // The sites run on over the lines of a sequence.
+      {"FASTA", ">A\nACGT\nAC\n>B\nACGT\nAL\n", "1:5 L, 1:5 L"},
+      {"PHYLIP_SEQ", "2 6\nA  ACGT\nAC\nB  ACGT\nAL\n", "1:5 L, 1:5 L"},
+      {"PHYLIP_INTER", "2 6\nA  ACGT\nB  ACGT\n\nAC\nAL\n", "1:5 L, 1:5 L"},
+      // The P comes first in the text, but the Q is in the first sequence.
+      {"PHYLIP_INTER", "2 6\nA  ACGT\nB  PCGT\n\nAQ\nAC\n", "0:5 Q, 0:5 Q"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.write("aln", c.text);
+    for (const std::string type : {"protein", "dna"})
+      EXPECT_EQ(notDnaPlaces(readAlignmentOverview(path, c.format, type)), c.places)
+          << c.format << " " << type << "\n"
+          << c.text;
+  }
+}
+
+TEST(ReadAlignmentOverview, PlacesTheAminoAcidLettersThatNeitherTreeProgramReadsAsDna) {
+  for (const char letter : std::string("EFIJLPQZ")) {
+    const std::string text = std::string(">A\nACGT\n>B\nAC") + letter + "T\n";
+    const std::string place = std::string("1:2 ") + letter;
+    EXPECT_EQ(notDnaPlaces(
+                  readAlignmentOverview(AlignmentFileContent{"aln.fa", text}, "FASTA", "dna")),
+              place + ", " + place);
   }
 }
 
